In the polish descent, tryExchange mixes two ways of scoring a candidate with the decision to take it. It declares a score and a flag without values, fills both in two branches, and states the "strictly higher" rule twice, once behind a call that writes the score as a side effect. Make the rule readable in a single place, with the same exchanges taken and the same scores as today.

After swapping the two entries, tryExchange declares `score` and `better` uninitialised and lets a branch on `plainScores` set them. The plain branch calls scoreSetup and compares. The other branch fills `w.touched`, calls scoreChildAbove inside a larger expression, tests the result against `childScored`, and only then compares a `score` that the same expression has just written. This is correct, because `&&` stops before `score` is read when the child was not scored. However, a reader has to work that out, and has to check that both branches apply the same acceptance rule.

The two branches really differ only in how they obtain a number, so I want one function that returns that number and one comparison in tryExchange. The obstacle is that scoreChildAbove may give no score: it returns `childSame` when the child holds the same probes on every site, and `childAtMost` when the child certainly scores no more than the threshold. The threshold passed here is `lane.score`, so in both cases the candidate cannot be strictly higher. Returning `lane.score` for them is therefore enough: it is the exact score for `childSame` and an upper bound for `childAtMost`, and the strict comparison rejects it either way.

I also consider a helper that returns a bool and hands the score back through a reference. That only moves the output parameter up one level and keeps the comparison in two branches. Another option is to call evaluateCurrent after accepting, so that no score has to be passed back, but in plain mode that would run scoreSetup a second time for every accepted exchange. A plain double return avoids both. The helper fits next to evaluateCurrent, which makes the same choice between plain and cached scoring. It can take the lane as const, since it changes only working memory outside the lane: the worker's, or in plain mode the chain walk's shared one.

Take `lane.score` at 100. If scoreChildAbove returns `childAtMost`, the present code sets `better` to false without reading `score`; the new code gets 100 from the helper, and 100 > 100 is false. If it returns `childScored` with 105, both versions accept and store 105 in `lane.score`. A scored tie at 100 is rejected in both. I keep the test written as `score > lane.score` rather than turning it into an early exit on `<=`, because a NaN score fails the present test and must go on failing it.

The cache update on acceptance stays conditional on `plainScores`, and callers of polishSolution should notice nothing. What a test should pin down is that a polish with `plainScores` set and one without it, from the same start and the same seed, end with the same score and the same setup. The polish tests already run both modes from one descended placement, so they probably cover this; a case where many candidates tie would exercise the `lane.score` return most directly.

@@ -98,6 +98,20 @@
     lane.score = lane.cache.score;
 }
 
+// The score of the lane's current placement just after its entries a and b
+// were exchanged, while lane.score and lane.cache are still those of the
+// placement before. Where scoreChildAbove gives no score, the placement
+// scores at most lane.score, and lane.score is returned in its stead.
+static double exchangedScore(const Polish& p, const PolishLane& lane, PolishWorker& w,
+                             uint32_t a, uint32_t b) {
+    if (p.plan.plainScores) return scoreSetup(lane.current);
+    w.touched.assign({a, b});
+    double score;
+    ChildResult result = scoreChildAbove(p.net, lane.cache, lane.current, w.touched, w.scratch,
+                                         lane.score, score);
+    return result == childScored ? score : lane.score;
+}
+
 // Queues entry x for its exchanges to be tried, unless it waits already.
 static void queueEntry(PolishLane& lane, uint32_t x) {
     if (lane.queued[x]) return;
@@ -153,18 +167,8 @@
 static bool tryExchange(const Polish& p, PolishLane& lane, PolishWorker& w, uint32_t a,
                         uint32_t b) {
     std::swap(lane.current[a], lane.current[b]);
-    double score;
-    bool better;
-    if (p.plan.plainScores) {
-        score = scoreSetup(lane.current);
-        better = score > lane.score;
-    } else {
-        w.touched.assign({a, b});
-        better = scoreChildAbove(p.net, lane.cache, lane.current, w.touched, w.scratch,
-                                 lane.score, score) == childScored &&
-                 score > lane.score;
-    }
-    if (better) {
+    double score = exchangedScore(p, lane, w, a, b);
+    if (score > lane.score) {
         if (!p.plan.plainScores) updateEvalCache(p.net, lane.current, lane.cache, w.scratch);
         lane.score = score;
         return true;
